When the measured-points table finds a field in the wrong slot during construction, or has no point number left for a new point, it raises the bare text "Mdb index error" in both cases. Nobody can tell from it which of the two happened, which field is misplaced, or which series is out of numbers.

Both messages should say what went wrong. The first should give the field, its slot and the expected slot. The second should give the blocking point and, when one is loaded, the series. They should still begin with "Mdb index error", and the conditions that raise them should stay as they are.

The constructor and NextKey both throw EMdbError with exactly the same text, "Mdb index error". The constructor does so when the slot of field n is not n - 1, and NextKey does so when the largest point number is 2147483647. These are unrelated failures. The first is a mistake in the field declarations that a programmer has to correct, while the second is a state of the data that a user can resolve by renumbering or deleting one point.

In both places the code holds the useful facts at the moment it throws and then drops them. The constructor loop knows the field number, the slot found and the slot expected. NextKey knows the largest number, and the table knows the loaded series. EMdbError carries the text that is shown to the user, so whatever is left out of the message is lost for the person who has to act on it.

I want to keep "Mdb index error" as the beginning of both messages. The table engine uses that text for its range errors, and some caller or test may look for it, which still has to be checked. A search for the beginning or for a substring keeps working. A comparison with the complete text would not, so any such test needs to be adapted to the longer message. I also keep the exception type, so every handler that catches EMdbError behaves as before.

An alternative is to build each string directly in its throw statement. For the slot check that would put a conditional text into the loop and make a one-line rule hard to read. I prefer small functions in the anonymous namespace: one that adds the common beginning and the table name, and one for the detail of each failure. They need nothing from the class except its public TableName, so the header stays as it is. A separate exception class would be too much, because the need is a better text and not a different way of catching it.

The slot message has one special case. A calculated field has no record slot, and its Slot value is -1. Printing "is in slot -1" would be misleading, because the real cause is that a field type without a slot was declared in a table where every field must have one. HasSlot on the field descriptor tells the two situations apart, so the message says "has no slot" there. The field's key goes in parentheses after the number, since a key is easier to find in the declarations than a number. The parentheses are left out when the key is empty.

Reporting the first misplaced field is enough. Once one field is without a slot, the fields after it are probably shifted as well, so a complete list would mostly repeat the same fault. The loop already stops at the first mismatch in declaration order, and that is where the cause is.

For NextKey the message names the blocking point and the series. The table can also hold points without a loaded series, and seriesNo_ is 0 from the start. In that case "of series 0" would refer to something that does not exist, so the series appears only when its number is above 0. I also replace the literal 2147483647 with std::numeric_limits<std::int32_t>::max(), which states the reason for the limit and has the same value.

Take a loaded series 12 with the point numbers 3 and 2147483647. Today NextKey throws "Mdb index error". With the new lines it throws "Mdb index error: table MW, point 2147483647 of series 12 leaves no number for a new point". The reader now sees that a single point with an extreme number is in the way, although nearly all smaller numbers are free. With the point numbers 3 and 7 the result is 8 before and after, because only the text of the exception changes.

For the constructor, suppose field 12 has the key ABC and ends up in slot 12. Today the message is again "Mdb index error". Afterwards it is "Mdb index error: table MW, field 12 (ABC) is in slot 12, slot 11 expected". If ABC were a calculated field, the message would end with "field 12 (ABC) has no slot, slot 11 expected". Either version points directly to the declaration that has to be corrected.

A test should store a point with the number 2147483647, call NextKey and check that the EMdbError text begins with "Mdb index error" and contains that point number. A second case with a loaded series should check that the series number appears, and a case without one should check that no series is mentioned. A normal case such as 3 and 7 giving 8 guards the result. The slot failure is hard to reach from a test, because it needs wrong declarations inside the class itself, so I would rely on reading that part carefully.

@@ -3,7 +3,9 @@
  * declares the fields, verifies that field n sits in slot n - 1 and builds a slot image in which
  * every float field holds -1, the missing marker. NewRecord copies that image into each new record
  * and stamps the loaded series number. The text and variant getters show a stored -1 as empty, and
- * SetFieldText turns a blank text into -1.
+ * SetFieldText turns a blank text into -1. The errors raised here, a field in the wrong slot and
+ * point numbers that are used up, start with the engine's "Mdb index error" and go on with the
+ * field or the point that caused them.
  */
 #include "measurements/TMdbMw.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace corvane {
 
@@ -27,6 +31,32 @@
 // The raw bit pattern of -1.0f, so the slot image can be memcpy'd into records and read back as
 // the float -1.
 constexpr std::uint32_t kMissingBits = std::bit_cast<std::uint32_t>(-1.0f);
+
+// The engine's range error, followed by the table and what went wrong in it. The beginning stays
+// the plain text of the engine, so that whoever looks for it still finds it.
+EMdbError IndexError(const TMdb& table, const std::string& detail) {
+    return EMdbError("Mdb index error: table " + table.TableName() + ", " + detail);
+}
+
+// Names a field that is not in slot number - 1, e.g. "field 12 (ABC) is in slot 12, slot 11
+// expected". A calculated field has no slot at all; its Slot of -1 would only mislead.
+std::string MisplacedFieldText(const TMdbField& field, int number) {
+    std::string text = "field " + std::to_string(number);
+    if (!field.Key.empty()) text += " (" + field.Key + ")";
+    if (field.HasSlot())
+        text += " is in slot " + std::to_string(field.Slot);
+    else
+        text += " has no slot";
+    return text + ", slot " + std::to_string(number - 1) + " expected";
+}
+
+// Names the point whose number leaves none above it, and its series when one is loaded
+// (seriesNo above 0).
+std::string NoNumberLeftText(std::int32_t largest, std::int32_t seriesNo) {
+    std::string text = "point " + std::to_string(largest);
+    if (seriesNo > 0) text += " of series " + std::to_string(seriesNo);
+    return text + " leaves no number for a new point";
+}
 }
 
 TMdbMw::TMdbMw(TCatalogue* catalogue)
@@ -35,7 +65,10 @@
     // Every field of this table has a slot, in declaration order; the evaluation relies on
     // field n living in slot n - 1.
     for (int field = 1; field <= FieldCount(); ++field)
-        if (Field(field).Slot != field - 1) throw EMdbError("Mdb index error");
+        // The first misplaced field is the one to correct: those after it are mostly just
+        // shifted by it.
+        if (Field(field).Slot != field - 1)
+            throw IndexError(*this, MisplacedFieldText(Field(field), field));
     // Non-float slots stay 0 in the image; indexing by field - 1 is valid only because of the
     // check above.
     newPointSlots_.assign(static_cast<std::size_t>(SlotCount()), 0);
@@ -76,12 +109,14 @@
 }
 
 // One above the largest point number: keys 3 and 7 give 8, and an empty table or only non-positive
-// keys give 1. Throws at INT32_MAX instead of overflowing.
+// keys give 1. Throws at INT32_MAX instead of overflowing, even when smaller numbers are free; the
+// message names the point in the way, which the user can renumber or delete.
 std::int32_t TMdbMw::NextKey() {
     std::int32_t largest = 0;
     for (const TMdbRecord* r = FirstRecord(); r != nullptr; r = r->Next)
         largest = std::max(largest, GetInt(r, F_MWNR));
-    if (largest == 2147483647) throw EMdbError("Mdb index error");
+    if (largest == std::numeric_limits<std::int32_t>::max())
+        throw IndexError(*this, NoNumberLeftText(largest, seriesNo_));
     return std::max(largest + 1, 1);
 }
 
